After the first star, wildcard matching does much work that cannot change its answer. For "*.txt" it walks the whole entry name even when the last character already rules it out. It also keeps testing pattern positions before a plain star it has already reached, reads on once a final plain star has been reached, and stores and tracks each star in a run of stars separately. Selecting entries from a large archive repeats this for every name. Please make matching avoid this wasted work. The result codes, and which patterns count as malformed, must stay exactly as they are.

Once the prefix loop in MatchCode stops at the first star, the present code knows one technique. It takes all elements from k to the end of the pattern, allocates two byte vectors of m + 1 entries, and advances every live position for each remaining character. The result is right, but the cost is close to pattern length times text length even for the simplest patterns, because the inner loop runs over all m positions whether they are live or not.

The common case shows this well. For "*.txt" against "readme.doc", k is 0 and m is 5. The loop runs for all ten characters, scans five positions for each of them, clears next each time, and finally returns mcTextEnd because live[5] is not set. The last character of the text, a 'c' where the pattern needs a 't', already decides the answer, but the code reads it last.

The elements after the last star are literals, any-character elements or sets, and each of them consumes exactly one character. They can therefore only match the final characters of the text, and their positions are fixed. I compare them from the back before any search starts. In the example, 't' is compared with 'c' and mcTextEnd comes back after one comparison, before a vector is allocated. For "readme.txt", four comparisons succeed and only the star remains.

This comparison must not reach back into characters that the prefix has already consumed. For "ab*bc" on "abc", the prefix takes 'a' and 'b', so ti is 2. The tail takes 'c' and textEnd drops to 2, and then 'b' has no character left. Checking textEnd == ti before reading the text gives mcTextEnd there, which is also what the present loop returns. The backward walk always ends, because the element at k is a star.

The second source of waste lies in the middle part. A star without a set admits any character, and every route from an earlier position to the end of the pattern passes through it. Once such a star is live, it can consume whatever an earlier position would have consumed on the way, so the earlier positions add no match that the star does not give by itself. They can be dropped for good. A limited star does not have this property, since its set may refuse the next character, so it must not cause anything to be dropped.

With "*ab*c*" on "xabyzc", the present code has positions 0, 1, 3 and 4 live after the 'b', and it scans all six positions for 'y'. With the earlier positions dropped, the window starts at 3, and only positions 3 and 4 are examined for 'y' and 'z'. The 'c' then makes position 5 live, and both forms of the loop answer mcValid.

I considered the usual single-backtrack matcher, which remembers the last star and retries from there. It works for plain stars, but a limited star breaks it: a later limited star may fail on a character that an earlier one could have consumed, so remembering one star is not enough. Keeping the set of live positions handles both kinds of star and keeps the work bounded by the product of the two lengths. I therefore narrow the existing method instead of replacing it.

After the tail has been cut off, the remaining elements end with a star, and that simplifies the bookkeeping. The text matches exactly when this last star is live at textEnd, so the extra entry at m is no longer needed. The second vector can go as well. If positions are advanced from high to low, an element only writes to its own position or to the next one, and both have already been processed for this character. One vector of m entries is enough, and nothing has to be filled or swapped.

The window needs an upper bound too, otherwise each character would still scan to the end of a long pattern. In the downward pass, the first position that admits the character gives the highest new live position, because a lower one can move at most to the place above itself. The closure over stars may then raise that bound. The closure runs upwards and reads the bound afresh on each step, so a run of adjacent limited stars is still followed to its end.

There is also an early answer. If the last star has no set and is live, the rest of the text cannot change the result, so the loop can stop with mcValid. For "a*c" on "abc", the tail takes 'c', the star is live from the start, and 'b' is never examined. When the last star is limited, no such stop is allowed: "*<a>" on "ab" still has to look at 'b' and return mcTextEnd.

Runs of stars are better reduced when the pattern is compiled. A plain star next to any other star takes exactly what the plain star takes alone, so "**" needs only one element, and so does "*<a>*". Two limited stars side by side stay as they are, since their sets may differ. When a plain star replaces limited ones before it, their sets are the last entries in sets_, so removing them from the back leaves the remaining indexes correct.

The opposite order needs care with malformed sets. In "**<a" the limited star follows a plain one and would be redundant, but its set has no closing '>' and the pattern has to stay bad. I therefore skip the redundant star only after ReadSet has succeeded, so badSetAt_ is set exactly as before. For the well-formed "**<a>", the set is read and then discarded, and i moves on to next.

None of this can alter a result code. The codes that name a specific reason come from the prefix loop, which I leave alone, and reducing a run of stars moves no element that stands before the first star. From the first star on, the present code returns only mcValid or mcTextEnd, and the new code returns the same two under the same conditions. MatchStarRun puts its star in front of a compiled tail, possibly next to another star. The closure handles that, so it needs no adjustment.

The existing tests already cover runs of thousands of stars and long texts of one repeated letter, so they exercise the reduced forms. I would add cases where the prefix and the tail compete for the same characters, such as "ab*bc" on "abc" and on "abbc". Other useful cases are limited stars on both sides of a plain one, a limited last star that fails on the final character, and "**<a" with its bad set position of 3. A comparison with a naive recursive matcher over short patterns would pin down the equivalence best.

@@ -3,9 +3,11 @@
  * set, star) plus a side list of character sets, and matches text against it. The constructor
  * reads each set with ReadSet. On the first malformed set it records the position and empties both
  * lists, so MatchCode answers mcBadPattern without looking at the text. MatchCode goes element by
- * element up to the first star, where a failure can name its reason. After that it keeps a vector
- * of live pattern positions per text character. MatchStarRun reuses the compiled form by putting
- * one star, optionally limited to a given set, in front of a compiled tail.
+ * element up to the first star, where a failure can name its reason. Then it compares the elements
+ * after the last star with the end of the text. The part between is matched with a vector of live
+ * pattern positions, advanced per text character; positions before a live star without a set are
+ * dropped. MatchStarRun reuses the compiled form by putting one star, optionally limited to a given
+ * set, in front of a compiled tail.
  */
 #include "unzip/wildcard_match.h"
 
@@ -66,6 +68,12 @@
       // run instead of standing alone.
       const size_t open = star ? i + 1 : i;
       if (star && (open >= p.size() || p[open] != u'<')) {
+        // Next to a star without a set, another star adds nothing. This one therefore replaces
+        // the stars right before it; their sets are the last ones in the list.
+        while (!elements_.empty() && elements_.back().kind == Kind::Star) {
+          if (elements_.back().set >= 0) sets_.pop_back();
+          elements_.pop_back();
+        }
         elements_.push_back({Kind::Star, 0, -1});
         ++i;
         continue;
@@ -78,6 +86,13 @@
         elements_.clear();
         sets_.clear();
         return;
+      }
+      // A limited star right after a star without a set adds nothing either. It is skipped only
+      // here, after its set was read, so that a malformed set still makes the pattern bad.
+      if (star && !elements_.empty() && elements_.back().kind == Kind::Star &&
+          elements_.back().set < 0) {
+        i = next;
+        continue;
       }
       sets_.push_back(std::move(set));
       elements_.push_back({star ? Kind::Star : Kind::Set, 0, int32_t(sets_.size() - 1)});
@@ -117,37 +132,62 @@
   if (k == elements_.size())
     return ti < t.size() ? TMatchCode::mcPatternEnd : TMatchCode::mcValid;
 
-  // From the first star on: live[j] says the elements k .. k+j-1 can have consumed the
-  // text so far. A star may also consume nothing, so a live star makes its successor live.
-  const size_t m = elements_.size() - k;
-  std::vector<uint8_t> live(m + 1, 0), next(m + 1, 0);
-  auto closeOverStars = [&](std::vector<uint8_t>& s) {
-    for (size_t j = 0; j < m; ++j)
-      if (s[j] && elements_[k + j].kind == Kind::Star) s[j + 1] = 1;
+  // The elements after the last star take one character each, so they can only match the end of
+  // the text. They are compared there first, from the back, without touching what the prefix
+  // consumed. The star at k ends this loop at the latest.
+  size_t patternEnd = elements_.size(), textEnd = t.size();
+  for (; elements_[patternEnd - 1].kind != Kind::Star; --patternEnd, --textEnd)
+    if (textEnd == ti || !Admits(elements_[patternEnd - 1], t[textEnd - 1]))
+      return TMatchCode::mcTextEnd;
+
+  // The m elements left start and end with a star and must consume the text up to textEnd.
+  // live[j] says the elements k .. k+j-1 can have consumed the text so far; only the positions
+  // first .. last are looked at.
+  const size_t m = patternEnd - k;
+  std::vector<uint8_t> live(m, 0);
+  size_t first = 0, last = 0;
+  // A star may also consume nothing, so a live star makes its successor live. A live star without
+  // a set can consume all that an earlier position could on its way there, so the positions before
+  // it are dropped.
+  auto closeOverStars = [&] {
+    for (size_t j = first; j <= last; ++j) {
+      const Element& e = elements_[k + j];
+      if (!live[j] || e.kind != Kind::Star) continue;
+      if (e.set < 0) first = j;
+      if (j + 1 < m) {
+        live[j + 1] = 1;
+        last = std::max(last, j + 1);
+      }
+    }
   };
   live[0] = 1;
-  closeOverStars(live);
-  for (; ti < t.size(); ++ti) {
+  closeOverStars();
+  // When the last star has no set, the match is certain as soon as that star is live.
+  const bool openEnd = elements_[patternEnd - 1].set < 0;
+  for (; ti < textEnd && !(openEnd && live[m - 1]); ++ti) {
     const Char c = t[ti];
-    std::fill(next.begin(), next.end(), uint8_t(0));
     bool any = false;
-    for (size_t j = 0; j < m; ++j) {
+    // Downwards, so that a position is written only after its old value was used.
+    for (size_t j = last + 1; j-- > first;) {
       if (!live[j]) continue;
+      live[j] = 0;
       const Element& e = elements_[k + j];
       if (!Admits(e, c)) continue;
       // A star that takes the character stays at its own position so it can take more; any other
       // element moves past itself.
-      next[e.kind == Kind::Star ? j : j + 1] = 1;
+      const size_t to = e.kind == Kind::Star ? j : j + 1;
+      live[to] = 1;
+      // The first position found this way is also the highest one.
+      if (!any) last = to;
       any = true;
     }
     if (!any) return TMatchCode::mcTextEnd;
-    closeOverStars(next);
-    live.swap(next);
-  }
-  // For "a*c" on "abc", the prefix loop stops at the star with ti 1. After 'b' the star is live
-  // and, through the closure, so is the literal. Then 'c' moves the literal to position m, which
-  // gives mcValid.
-  return live[m] ? TMatchCode::mcValid : TMatchCode::mcTextEnd;
+    closeOverStars();
+  }
+  // For "a*c" on "abc", the prefix loop stops at the star with ti 1 and the tail takes the 'c'.
+  // The star is then the only element left and live from the start, which gives mcValid without
+  // a look at 'b'.
+  return live[m - 1] ? TMatchCode::mcValid : TMatchCode::mcTextEnd;
 }
 
 TMatchCode WildcardMatchCode(StringView pattern, StringView text) {
